A row that addresses the Device object with instance 4194303, which BACnet uses for "whatever instance this device has", fails the device check even when the device answers correctly. The device names its real instance in the answer, and the check treats that as an answer about something else. Such a row should be judged by the value the device returns, because a working row is now reported as a problem.

Both answer paths compare the object in the answer with the object in the request by plain equality. For a single read the test is `!(pv.object == object) || pv.property != property`, and a failure stores a `Malformed` error saying "the answer is about another property". For a combined read, the loop over `o.results` breaks as soon as `o.object` differs from `work.object`, so the row gets nothing from the answer and is then asked on its own. Equality is right for ordinary objects, but not for the Device object with instance 4194303. `codec.h` already notes that this value, `Max_Instance`, means "any", and a device asked this way gives its actual instance in the answer.

Take a row with object type 8, instance 4194303 and property 77, sent to a device whose instance is 1234. The combined answer carries object (8, 1234), which is not equal to (8, 4194303), so its name is dropped and the row is asked again alone. The single answer carries (8, 1234) too, so the name is replaced by the `Malformed` error, which probably ends as a refused row in the report. With the new test, (8, 1234) counts as an answer to (8, 4194303). The combined answer then fills the row directly and the extra single read is not needed. If the device takes single reads only, `pv.values` is kept in the same way.

I put the rule into one small function, `Answers_Object`, and call it from both paths. If I relaxed only the single read, the result would be right, but every such row would still cost a second request after a good combined answer. Refusing instance 4194303 before anything is sent would also be wrong, since it is a legitimate way to address a Device object. Replacing the instance in the stored `Object_Id` once the real one is known would blur what the row asks for, and the comparison needs no such state.

The exception has to stay narrow. It applies only when the request names `Object_Device` with `Max_Instance`, and the answer must still be about a Device object. An answer about (2, 5) to a request for (8, 4194303) is still a mismatch, and so is (8, 1234) for a request that names (8, 1000). For other object types the highest instance gets no special meaning, so (2, 4194303) still needs an exact match. A device that simply echoes 4194303 passes through the equality test as it does today. The property comparison in the single read is untouched.

A test should let a simulated device answer a row for (8, 4194303) with its own instance, once through a combined read and once with combined reads refused, and expect an ok result with the value as the detail in both cases. In the first case it should also check that no single read follows. A further case should answer a request for an ordinary instance with a different one and expect that the value is still not accepted.

@@ -110,6 +110,18 @@
     // Not "this network", not multicast or broadcast: a confirmed request needs
     // one device to answer.
     return ip[0] != 0 && ip[0] < 224;
+}
+
+/// True when an answer about the object `given` belongs to a request for `asked`.
+bool Answers_Object(const bn::Object_Id& asked, const bn::Object_Id& given) {
+    if (given == asked) {
+        return true;
+    }
+    // A Device object asked with the highest instance means "the device's own, whatever its
+    // number", and the device answers with its real instance: a request for (8, 4194303) may bring
+    // an answer about (8, 1234). No other object type has such an instance.
+    return asked.type == bn::Object_Device && asked.instance == bn::Max_Instance &&
+           given.type == bn::Object_Device;
 }
 
 /// The error of one property of a ReadPropertyMultiple answer.
@@ -336,7 +348,7 @@
                     // fault otherwise.
                     if (std::string d = bn::Decode_Read_Property_Ack(answer.data, pv); !d.empty()) {
                         r.error = bn::Make_Error(bn::Failure::Malformed, d);
-                    } else if (!(pv.object == object) || pv.property != property) {
+                    } else if (!Answers_Object(object, pv.object) || pv.property != property) {
                         r.error = bn::Make_Error(bn::Failure::Malformed,
                                                  "the answer is about another property");
                     } else {
@@ -393,9 +405,9 @@
             Work& work = works_[batch[i]];
             const bn::Object_Result& o = results[i];
             for (const bn::Property_Result& p : o.results) {
-                // An object that is not the one asked at this position gives nothing to the row,
-                // which is then asked on its own.
-                if (!(o.object == work.object)) {
+                // An object that does not answer for the one asked at this position gives nothing
+                // to the row, which is then asked on its own.
+                if (!Answers_Object(work.object, o.object)) {
                     break;
                 }
                 // The test of value.done matters when the row's own property is the priority
